The survey readers' messages quote text from the data file: a damaged number, a number that is too large, or a whole line. When the quoted piece is long, it is shortened without any sign. A number whose fault lies in the missing part then looks sound although it is called damaged, and a shortened line looks complete.

A shortened quotation should show "..." on the side where text is missing, even when the caller's buffer is what shortens a quoted line. A line that loses only trailing blanks needs no mark. Quotations that fit must read as they do today.

The messages of these readers exist so that the user can find a place in a data file and mend it. They do that by quoting the file, and each quotation has a length limit. At present a quotation that reaches its limit looks exactly like one that is whole, so the reader of the message cannot tell whether the file really says what the box shows.

The damaged-number sentence suffers most. Joined_Run starts with the token the scanner took and widens it to the nearest separators, but the limits of 60 and 80 characters stop the widening. Describe_Damaged_Number then prints the bytes from first to last and nothing more. If the fault is in the part left out, the message shows a sound number and calls it damaged.

Take a run of 100 digits 1 between two blanks. A scanner takes at most Number_Token_Max characters of it, which is 80, and number_token_start goes back no further than that. So first and last are 80 bytes apart, and the present sentence quotes 80 ones and says that the number is damaged. Nothing tells the user that 20 more digits follow, although this is probably why the token is refused. With the new lines the quotation is the same 80 ones followed by "...", because the byte at last is a digit and no separator.

The front side has the same weakness. If the letter B stands directly before 70 digits, the token is already longer than 60 characters, so the walk to the left does not start and the B is not shown. Today the message quotes 70 clean digits. Afterwards it quotes "..." and then the 70 digits, which points to the side where the foreign character stands.

Line_Text has a limit of 120 characters, or capacity - 1 if that is smaller. A line of 150 characters is quoted as its first 120 today, and the end of the quotation looks like the end of the line. With the new lines, and a buffer of at least 124 bytes, the result is the same 120 characters plus "...". A line of exactly 120 characters gets no mark, since the look ahead meets the line end at once.

I considered raising the limits instead. That only moves the length at which the quotation becomes misleading, and it makes the boxes larger for files that are badly broken. I also considered a different sentence for long numbers, but the sentences are documented in the header, and tests may look for their fixed parts. A mark inside the quotation leaves the wording around it alone and changes the output only where something is really missing.

For the numbers the test can be very simple. Once Joined_Run has finished, each side has stopped at a separator, at an end of the text or at a limit. If the neighbouring byte exists and is no separator, only the limit can have stopped it. So Mark_Before and Mark_After look at that one byte and return either the mark or an empty string. Joined_Run needs no additional output, only a comment that says what happens at the limit. Both helpers check file_buffer, because Describe_Damaged_Number can run without a buffer, and its empty quotation must stay empty.

Describe_Too_Large_Number needs one more condition, because it quotes the bare token and does not widen it. For 1e999m it shows 1e999 today, and that is a deliberate choice of what to quote rather than a cut. I therefore ask for a mark only when the token has reached Number_Token_Max characters. A number of 100 nines with the cursor behind the 80th then gets "..." after the quoted digits, while 1e999m still reads as it does now.

Trailing blanks need care in the line quotation. Fixed-width files often pad their lines, and a mark after a short caption with 200 blanks behind it would suggest text that does not exist. Line_Goes_On therefore passes over blanks and control bytes up to the line end and answers yes only if it meets something else. The quotation keeps the blanks within the limit, as it does now.

The buffer size matters as well. The callers in data_lines.cpp and header_sections.cpp pass their own text array with its size, and I do not want to rely on how large it is. If the quotation and the mark do not fit together, Line_Text shortens the quotation so that the mark still has its three characters. With a capacity of 21 and a line of 30 letters, the present code returns the first 20 letters, and the new code returns 17 letters and "...". A capacity of 0 still writes nothing, since snprintf gets that size and the computed length cannot become negative.

Describe_Caption_Line must follow that rule too. It now copies the line into an array of 200 bytes and then formats the heading and the copy into the caller's buffer, so a small buffer would cut off the end of the copy together with its mark. I write the heading first and let Line_Text fill the room behind it, which leaves one place that decides about shortening. For a buffer with enough room the text is the same as before, apart from the mark on a long caption. If the heading alone fills the buffer, the function stops there.

Tests should pin down both sides of each limit. For Line_Text these are lines of 120 and 121 letters, a line of 120 letters followed only by blanks, and a long line with a small capacity. For the damaged number I want the run of 100 digits, a run of exactly 80 characters between blanks but with a fault in it, which must stay unmarked, and the B before 70 digits. For the number that is too large, 1e999m should keep its present sentence and the 100 nines should show the mark. A call without a buffer should still give an empty quotation.

@@ -10,6 +10,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands in a message where a quotation leaves out a part of the file's text.
+constexpr char Cut_Mark[] = "...";
+constexpr int64_t Cut_Mark_Length = sizeof Cut_Mark - 1;
+// The most characters of a line that a message quotes, the mark not counted.
+constexpr int64_t Quoted_Line_Max = 120;
+
+// The mark when a character that is no separator stands right before the quotation that begins at
+// `first`, else an empty text.
+const char* Mark_Before(const Data_Set& ds, int64_t first)
+{
+    return ds.file_buffer && first > 0 && !Separator(ds.file_buffer[first - 1]) ? Cut_Mark : "";
+}
+
+// The same for the character right after the quotation; `last` is the byte behind it.
+const char* Mark_After(const Data_Set& ds, int64_t last)
+{
+    return ds.file_buffer && last < ds.maxs && !Separator(ds.file_buffer[last]) ? Cut_Mark : "";
+}
+
+// True when more than blanks stands from `p` to the end of its line. The buffer must exist.
+bool Line_Goes_On(const Data_Set& ds, int64_t p)
+{
+    const char* b = ds.file_buffer;
+    while (p < ds.maxs && !Line_End(b[p]) && static_cast<unsigned char>(b[p]) <= ' ') ++p;
+    return p < ds.maxs && !Line_End(b[p]);
+}
+
+} // namespace
 
 int Number_Ahead(const Data_Set& ds)
 {
@@ -41,8 +72,13 @@
     // the message shows an empty number.
     if (!ds.file_buffer || end > ds.maxs) end = ds.file_buffer ? ds.maxs : 0;
     const int64_t start = ds.file_buffer ? number_token_start(ds.file_buffer, end) : 0;
-    std::snprintf(text, capacity, "The number %.*s at line %lld is too large.", static_cast<int>(end - start),
-                  ds.file_buffer ? ds.file_buffer + start : "", static_cast<long long>(Survey_Line_Number(ds, start)));
+    // Only a token of the greatest length can have been cut. A shorter one is quoted as the scanner
+    // took it, without a mark for characters joined to it.
+    const bool full = end - start >= Number_Token_Max;
+    std::snprintf(text, capacity, "The number %s%.*s%s at line %lld is too large.",
+                  full ? Mark_Before(ds, start) : "", static_cast<int>(end - start),
+                  ds.file_buffer ? ds.file_buffer + start : "", full ? Mark_After(ds, end) : "",
+                  static_cast<long long>(Survey_Line_Number(ds, start)));
 }
 
 // `format` and its arguments say where the number belongs, and the second line quotes it: "Error
@@ -69,7 +105,8 @@
 {
     // Begins with the token the scanner took and widens it both ways to the nearest separators, so
     // for 12x34 with the scan stopped after 12 the whole 12x34 is shown. The limits of 60 and 80
-    // characters stop the widening in a long run without separators.
+    // characters stop the widening in a long run without separators; the character beyond the
+    // stopped side is then no separator, by which the message knows where to put its mark.
     first = number_token_start(ds.file_buffer, end);
     last = end;
     while (first > 0 && end - first < 60 && !Separator(ds.file_buffer[first - 1])) --first;
@@ -88,8 +125,9 @@
 {
     int64_t first = 0, last = 0;
     if (ds.file_buffer) Joined_Run(ds, std::min(end, ds.maxs), first, last);
-    std::snprintf(text, capacity, "The number %.*s at line %lld is damaged.", static_cast<int>(last - first),
-                  ds.file_buffer ? ds.file_buffer + first : "", static_cast<long long>(Survey_Line_Number(ds, first)));
+    std::snprintf(text, capacity, "The number %s%.*s%s at line %lld is damaged.", Mark_Before(ds, first),
+                  static_cast<int>(last - first), ds.file_buffer ? ds.file_buffer + first : "", Mark_After(ds, last),
+                  static_cast<long long>(Survey_Line_Number(ds, first)));
 }
 
 // Finds a text line that a number scan from `from` to `to` has passed over, or gives -1. With
@@ -122,12 +160,14 @@
     return -1;
 }
 
+// The line goes straight into the room behind the heading, so that a small buffer shortens it in
+// Line_Text, where it gets its mark.
 void Describe_Caption_Line(const Data_Set& ds, int64_t start, char* text, size_t capacity)
 {
-    char line[200];
-    Line_Text(ds, start, line, sizeof line);
-    std::snprintf(text, capacity, "Line %lld holds text where numbers must stand:\n%s",
-                  static_cast<long long>(Survey_Line_Number(ds, start)), line);
+    const int heading = std::snprintf(text, capacity, "Line %lld holds text where numbers must stand:\n",
+                                      static_cast<long long>(Survey_Line_Number(ds, start)));
+    if (heading < 0 || static_cast<size_t>(heading) >= capacity) return;
+    Line_Text(ds, start, text + heading, capacity - static_cast<size_t>(heading));
 }
 
 // Gives maxs when no number follows, which Number_Ahead relies on. The cursor itself does not
@@ -217,12 +257,18 @@
 }
 
 // Copies from `start`, which may be in mid-line, up to the line end, 120 characters or capacity -
-// 1, whichever comes first.
+// 1, whichever comes first. When more than blanks is left out, "..." follows the copy, which
+// gives up its last characters if the buffer has no room for the mark behind them.
 void Line_Text(const Data_Set& ds, int64_t start, char* text, size_t capacity)
 {
+    const int64_t room = static_cast<int64_t>(capacity) - 1;
+    const int64_t limit = std::min(Quoted_Line_Max, room);
     int64_t end = start;
-    while (ds.file_buffer && end < ds.maxs && end - start < 120 && !Line_End(ds.file_buffer[end])) ++end;
-    std::snprintf(text, capacity, "%.*s", static_cast<int>(end - start), ds.file_buffer ? ds.file_buffer + start : "");
+    while (ds.file_buffer && end < ds.maxs && end - start < limit && !Line_End(ds.file_buffer[end])) ++end;
+    const bool cut = ds.file_buffer && Line_Goes_On(ds, end);
+    if (cut) end = std::min(end, start + std::max<int64_t>(room - Cut_Mark_Length, 0));
+    std::snprintf(text, capacity, "%.*s%s", static_cast<int>(end - start),
+                  ds.file_buffer ? ds.file_buffer + start : "", cut ? Cut_Mark : "");
 }
 
 // A digit must touch the comma on both sides: "1,5" is reported, "1, 5" is not, and a list packed
